Changing a style property of the tree view at run time, such as ShowLines or BorderStyle, rebuilds its window. Expansion and selection survive the rebuild, but the view's position does not: a user who has scrolled down a long tree finds it somewhere else after a purely cosmetic change, and a drop target highlighted at that moment loses its highlight. After such a property change, the node that was the first visible one should be at the top of the view again, and the highlighted drop target should still be highlighted. The existing selection behaviour should stay as it is.

Both setters involved here, SetBorderStyle and SetStyleFlag, have the same shape: they return early when the value is unchanged, store the new value, and call RecreateWnd. The native window is therefore replaced, and anything that only the old window knows is gone unless someone saves it first. According to the comment at the top of the file, DestroyWnd saves expansion and selection, and CreateWnd pushes the tree back. The scroll position and the drop highlight are not part of that round trip.

In CreateWnd, the roots are pushed into the new window, and then the saved selection, if there is one, is selected with TVM_SELECTITEM and TVGN_CARET. A fresh window starts at its first item, and selecting the caret item probably scrolls just far enough to show it. Where the user was looking plays no part in either step. The drop highlight is never set again at all.

Take a tree with 100 top-level nodes, where node 0 is selected and the user has scrolled until node 40 is the first visible one. Today, turning ShowLines off ends with a window that shows node 0 at the top. The opposite case is just as irritating: if the user is at the top of the tree while node 80 is selected, the new window probably jumps down to node 80, because the caret is selected in it.

The information I need can be asked of the window through messages it already supports. TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE returns the first visible item, and TVM_SELECTITEM with the same code scrolls an item to the top without making it the selection. The drop target already has public accessors, DropTarget and SetDropTarget. So the work is to read both before the window goes and to write both after the new one exists.

The first question is where to keep the two values in between. Fields beside the saved selection would be one option, filled in DestroyWnd and consumed in CreateWnd, but that would enlarge the class for a value that lives only during one call. The style setters hold both ends of the rebuild in one function, so local variables are enough there. I put the sequence in one file-local helper, RecreateInPlace, and have both setters call it, so that the border style and the boolean flags cannot drift apart.

The second question is what to remember. Window item handles are useless, because the new window hands out new ones. Node pointers survive the rebuild, but application code may conceivably run while the old window is going, for example if an open label edit ends, and a handler could delete the very node I hold. I therefore remember a path: the node's index among its siblings at each level, top level first. A path cannot dangle, and looking it up costs one step per level.

Looking up a path needs bounds checks at each step, since TTreeNode::Item throws for an index out of range. An empty path, or an index that is no longer valid, gives nullptr, and then nothing is restored for that value. For a node at path 2, 5, the lookup takes root 2 and then its child 5. If root 2 has only five children by then, 5 is not below Count and the result is nullptr. If a handler has reordered the tree, the path may name a different node, which I accept as a harmless approximation.

In the first example, the new code reads the path 40 before the rebuild. RecreateWnd then runs exactly as before, including the restored selection of node 0. Afterwards the lookup returns node 40, and its new item is scrolled to the top. Node 0 stays selected although it is outside the view, which is what the user had before. In the second example the path is 0, so the view returns to node 0 while node 80 remains selected.

The order of the two restorations matters slightly. I set the drop target first and the first visible item last, so that whatever the highlight does to the view, the scroll position has the final word. For the same reason the scroll has to come after RecreateWnd as a whole and cannot move ahead of the caret selection in CreateWnd. I note that in the comment beside the caret selection, because someone reading only CreateWnd might otherwise wonder why the view is not left where the selection put it.

Without a window there is nothing to keep. The tree's Send function drops messages and returns 0 in that state, so the first visible item is null, its path is empty, and the same goes for the drop target. The setter then stores its value and calls RecreateWnd as it does today. If the tree ends up without a window after the call, the node has no item handle and no scroll message is sent. Should RecreateWnd ever postpone its work, the restoration would merely repeat the old window's current state.

The helper is not a member, so it cannot call Send or RecreateWnd itself, which are not open to free functions. Each setter passes them in as small lambdas, along with the root vector that the path lookup needs. A template parameter for each keeps this free of any std::function wrapper. Apart from std::reverse, which comes from the algorithm header already included, the helper needs nothing new.

A test should scroll a long tree, flip a boolean style and then the border style, and check after each that TVGN_FIRSTVISIBLE maps to the same node. It should do this once with the selection above the view and once with it below, and check that the selection is unchanged and OnChange stays silent. A nested first visible node under an expanded parent exercises the path beyond its first level. A further case should set a drop target, change a style, and expect DropTarget to return the same node. Changing a style before any window exists should still work quietly.

@@ -5,7 +5,8 @@
  * lParam, so GetNode and the notification handlers can map a window item back to its node. Node
  * setters store the value and push it only when the node has a handle. DestroyWnd saves expansion
  * and selection and clears the handles, CreateWnd pushes the tree back, and the pushing_ flag
- * keeps notifications caused by that work from reaching the On* events.
+ * keeps notifications caused by that work from reaching the On* events. The style setters rebuild
+ * the window through RecreateInPlace, which also keeps the scroll position and the drop target.
  */
 #include "vcl/lists/treeview.h"
 
@@ -19,6 +20,45 @@
 
 // Casts an item handle to the LPARAM that item messages expect.
 LPARAM ItemParam(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+// A node's place in the tree: its index among its siblings at each level, top level first. Unlike
+// a node pointer, a path cannot dangle when a handler changes the tree in the meantime.
+using NodePath = std::vector<int>;
+
+// A null node has an empty path.
+NodePath PathOf(const TTreeNode* node) {
+  NodePath path;
+  for (; node; node = node->Parent()) path.push_back(node->Index());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Returns nullptr for an empty path and for one that no longer leads to a node.
+TTreeNode* NodeAtPath(const std::vector<TTreeNode*>& roots, const NodePath& path) {
+  if (path.empty() || path.front() >= static_cast<int>(roots.size())) return nullptr;
+  TTreeNode* node = roots[static_cast<size_t>(path.front())];
+  for (size_t level = 1; level < path.size(); ++level) {
+    // Item throws for an index out of range, so the count is checked first.
+    if (path[level] >= node->Count()) return nullptr;
+    node = node->Item(path[level]);
+  }
+  return node;
+}
+
+// Rebuilds the view's window with recreate and then puts back what only the old window knew: the
+// drop target and the first visible node. send is the view's Send, which returns 0 without a
+// window, so both paths are empty then and nothing is restored.
+template <typename SendFn, typename RecreateFn>
+void RecreateInPlace(TCustomTreeView& view, const std::vector<TTreeNode*>& roots, SendFn send, RecreateFn recreate) {
+  const auto first = reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  const NodePath topPath = PathOf(view.Items()->GetNode(first));
+  const NodePath dropPath = PathOf(view.DropTarget());
+  recreate();
+  if (TTreeNode* target = NodeAtPath(roots, dropPath)) view.SetDropTarget(target);
+  // The scroll position comes last, so nothing restored before it can move the view again.
+  TTreeNode* top = NodeAtPath(roots, topPath);
+  if (top && top->ItemId()) send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, ItemParam(top->ItemId()));
+}
 
 }  // namespace
 
@@ -424,7 +464,8 @@
   return HandleAllocated() ? win::SendMessage(WindowHandle(), msg, w, l) : 0;
 }
 
-// The style bits come from the fields; changing any of them goes through RecreateWnd.
+// The style bits come from the fields; changing any of them goes through RecreateInPlace, which
+// calls RecreateWnd and keeps the user's place in the tree.
 void TCustomTreeView::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   p.WinClassName = WC_TREEVIEW;
@@ -450,7 +491,8 @@
   for (TTreeNode* root : items_.roots_) items_.PushNode(root);
   if (savedSelection_) {
     // The saved selection is restored with pushing_ set, so OnChanging and OnChange do not fire
-    // for it.
+    // for it. Selecting may scroll the view to the item; after a style change RecreateInPlace
+    // moves the view back once this function is done.
     pushing_ = true;
     Send(TVM_SELECTITEM, TVGN_CARET, ItemParam(savedSelection_->handle_));
     pushing_ = false;
@@ -477,7 +519,9 @@
 void TCustomTreeView::SetBorderStyle(TBorderStyle style) {
   if (style == borderStyle_) return;
   borderStyle_ = style;
-  RecreateWnd();
+  RecreateInPlace(
+      *this, items_.roots_, [this](UINT msg, WPARAM w, LPARAM l) { return Send(msg, w, l); },
+      [this] { RecreateWnd(); });
 }
 
 // Shared by the boolean style setters; any change rebuilds the window so that CreateParams applies
@@ -485,7 +529,9 @@
 void TCustomTreeView::SetStyleFlag(bool& field, bool value) {
   if (field == value) return;
   field = value;
-  RecreateWnd();
+  RecreateInPlace(
+      *this, items_.roots_, [this](UINT msg, WPARAM w, LPARAM l) { return Send(msg, w, l); },
+      [this] { RecreateWnd(); });
 }
 
 void TCustomTreeView::PushImages() const {
